When a picture test fails, the message gives only the share of pixels that differ, a mean difference and the path of this build's picture. Finding what changed means comparing two pictures by eye. A failure should also say which region of the screen the moved pixels lie in, and save a second picture that marks them. It must still be useful when the whole picture shifts slightly without any pixel exceeding the slack. A reference of the wrong size should be reported as such, not as a total mismatch. The limits stay as they are, and the comparison gets tests that need no GL.

The failure report is the weak point here. `Compare` looks at every pixel and knows exactly which ones exceed `kPixelSlack`, but it keeps only a counter and a sum. `CheckPicture` then prints a percentage and a mean, and saves this build's picture. Whoever reads the failure has to open that picture beside the reference and hunt for the change, although the program held the answer a moment earlier.

A worked case shows the loss. Suppose a band of 10 full rows starting at y = 200 has its red channel off by 30. That is 2700 of the 129600 pixels, so `movedShare` is about 0.0208 and `meanAbs` about 0.208. The share is above 0.005, so the check fails, and the present message reports about 2.08 % and 0.208. Nothing in it separates a band across the screen from 2700 pixels scattered along the edges of the track, and those two point to very different causes.

With the new lines the same input also gives `movedRect` as x 0, y 200, width 270, height 10. The message then carries " (within 270x10 pixels at 0, 200)" right after the slack value. The numbers around it are computed as before, because the counter, the sum and the two divisions keep their meaning.

A rectangle alone is not enough, though. If one pixel moves in the top left corner and another in the bottom right, the rectangle is the whole screen and says nothing about the space between them. So I also want a picture of the differences, with the moved pixels in red. It is saved next to this build's picture under the same name with `_difference` appended, and the message gives its path.

The second way to fail needs separate thought. `close` also requires `meanAbs` to be at most 1.0, so a picture can fail without a single moved pixel. If every channel is 5 levels brighter, `worst` is 5 everywhere, `movedShare` is 0 and `meanAbs` is 5. A picture that marks only moved pixels would be blank in exactly that case, so the pixels within the slack have to show something too.

I therefore draw those pixels as a grey proportional to their largest channel difference, reaching `kSlackGrey`, which is 120, at the slack itself. With a difference of 5 the grey is 5 * 120 / 12, which is 50, so an overall shift appears as an even grey area, and identical pixels stay black. Scaling by `kPixelSlack` instead of a fixed factor keeps the value within a byte if someone later raises the slack. In this case the message leaves out the region, since there are no moved pixels to enclose.

I considered a separate function that walks both pictures a second time and draws the differences only after a failure. It would have to repeat the channel loop and the slack comparison, and the two copies could drift apart until the marked pixels no longer matched the reported share. Building the picture inside `Compare` means that one decision drives the counter, the rectangle and the colour. The cost is one small RGB texture per comparison, which should be negligible beside running the game for thousands of frames.

It also leaves the ownership of the reference simple. `CheckPicture` frees `ref` directly after `Compare` returns, and that can stay, because the resulting `Difference` owns its picture. Drawing later would have forced the free to move past the saving code.

The rectangle is gathered with an exclusive right and bottom, so width and height are plain subtractions. It is assigned only if `moved` is positive. Without that condition the starting values would give a negative width. `sb::ScreenRect` already means screen pixels with the origin at the top left, which matches rows stored top to bottom, so I need no type of my own. The small function `Within` turns it into text and returns an empty string for an empty rectangle.

The size check deserves its own message. Today a reference of, say, 540 by 960 is turned into `Difference{1, 255}`, so the failure claims that 100 % of the pixels differ with a mean difference of 255. Neither number was measured, and both suggest that the drawing is broken when in fact the reference file is wrong. The new branch frees the reference, saves this build's picture, and fails with both sizes and the path of the reference. There is no difference picture in that case, because pixels of two sizes do not correspond. It is still a failure, so nothing that failed before passes now.

I leave the limits alone: 0.005 for the share, 1.0 for the mean and 12 for the slack. It is tempting to add a stricter check per region now that regions are known, but whether the existing references would meet it on another driver still has to be checked. The comment above `close` explains that the slack is there for such drivers, so tightening it is a separate decision.

The comparison itself has no direct test, and once it produces a region and a picture it should have some. They can run on synthetic pictures in memory, without a window or the desktop backend. `GreyWithBlock` makes a grey picture at level 90 with an amount added to the green channel inside a block. Changing a single channel also confirms that the largest channel difference decides, not the average.

The first test changes a 20 by 10 block at 30, 400 by one level more than the slack. It expects a share of 200 / 129600, the matching mean, the exact region text and exactly 200 red pixels, starting at the block's first pixel. The second changes only the first and the last pixel of the picture and expects a region of 270 by 480 at 0, 0, which catches an off-by-one error at either end.

The third test changes the whole picture by exactly the slack. The comparison is strict, so a difference of 12 is not a move: the share must be 0, the region text empty, and the mean 4, because one channel of three is off by 12. Every byte of the difference picture must then be `kSlackGrey`. Together with the first test's 13 levels, this pins the boundary from both sides, and it covers the failure that shows up only in the mean.

@@ -2,7 +2,8 @@
 // the reference pictures in tests/pictures: the menu view, a run where the track steps down into
 // the fog, and a run in a theme with balloons. The frames are stepped with a fixed frame time from
 // a fixed seed, so the same scene comes out every time; a change in how the world is drawn (the
-// fog's soft edge, shadows, colours, the UI) shows up as pixels that moved.
+// fog's soft edge, shadows, colours, the UI) shows up as pixels that moved. A failure says where
+// they are and saves this build's picture, with a second one beside it that marks them.
 //
 // SB_UPDATE_PICTURES=1 writes the pictures of this build as the new references instead.
 #include <gtest/gtest.h>
@@ -32,16 +33,22 @@
 };
 
 // How far two pictures are apart: pixels whose largest channel difference exceeds kPixelSlack,
-// and the mean absolute channel difference over the whole picture.
+// the rectangle around them, the mean absolute channel difference over the whole picture, and a
+// picture of the differences: moved pixels red, the others grey, up to kSlackGrey at the slack.
 constexpr int kPixelSlack = 12;
+constexpr int kSlackGrey = 120;
 struct Difference {
     double movedShare = 0;
     double meanAbs = 0;
+    sb::ScreenRect movedRect;  // empty when no pixel moved
+    sb::Texture2D picture{kWidth, kHeight};
 };
 
 Difference Compare(const sb::Texture2D& shot, const unsigned char* ref) {
     Difference d;
     const std::vector<uint8_t>& px = shot.pixels();
+    std::vector<uint8_t>& marked = d.picture.pixels();
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;  // right and bottom are exclusive
     long moved = 0;
     double sum = 0;
     const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
@@ -52,11 +59,31 @@
             worst = std::max(worst, e);
             sum += e;
         }
-        if (worst > kPixelSlack) ++moved;
+        if (worst <= kPixelSlack) {
+            std::fill_n(&marked[i * 3], 3, static_cast<uint8_t>(worst * kSlackGrey / kPixelSlack));
+            continue;
+        }
+        ++moved;
+        marked[i * 3] = 255;
+        marked[i * 3 + 1] = 0;
+        marked[i * 3 + 2] = 0;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
     }
     d.movedShare = static_cast<double>(moved) / static_cast<double>(n);
     d.meanAbs = sum / static_cast<double>(n * 3);
+    if (moved > 0) d.movedRect = {left, top, right - left, bottom - top};
     return d;
+}
+
+// Where the moved pixels are, for the failure message; nothing when no pixel moved.
+std::string Within(const sb::ScreenRect& r) {
+    if (r.width == 0) return "";
+    return " (within " + std::to_string(r.width) + "x" + std::to_string(r.height) + " pixels at " +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
 }
 
 void CheckPicture(const sb::Texture2D& shot, const std::string& name, const std::string& dir) {
@@ -68,17 +95,27 @@
     int w = 0, h = 0, n = 0;
     unsigned char* ref = stbi_load(refPath.c_str(), &w, &h, &n, 3);
     ASSERT_NE(ref, nullptr) << "no reference picture " << refPath;
-    const bool sameSize = w == kWidth && h == kHeight;
-    const Difference d = sameSize ? Compare(shot, ref) : Difference{1, 255};
+    const std::string actual = dir + "/" + name + ".png";
+    if (w != kWidth || h != kHeight) {
+        stbi_image_free(ref);
+        shot.SavePNG(actual);
+        FAIL() << name << ": the reference picture " << refPath << " is " << w << "x" << h << " pixels, not " << kWidth
+               << "x" << kHeight << "; this build's picture: " << actual;
+    }
+    const Difference d = Compare(shot, ref);
     stbi_image_free(ref);
     // Software GL rounds the same way on every run here; the slack covers another driver's
     // rounding and filtering (a level or two on most pixels, more on a few edge pixels), not a
     // soft edge that moved, a lost shadow or a changed colour, which move thousands of pixels.
     const bool close = d.movedShare <= 0.005 && d.meanAbs <= 1.0;
-    const std::string actual = dir + "/" + name + ".png";
-    if (!close) shot.SavePNG(actual);
+    const std::string marked = dir + "/" + name + "_difference.png";
+    if (!close) {
+        shot.SavePNG(actual);
+        d.picture.SavePNG(marked);
+    }
     EXPECT_TRUE(close) << name << ": " << d.movedShare * 100 << " % of the pixels differ by more than " << kPixelSlack
-                       << ", mean difference " << d.meanAbs << "; this build's picture: " << actual;
+                       << Within(d.movedRect) << ", mean difference " << d.meanAbs
+                       << "; this build's picture: " << actual << ", the differences marked: " << marked;
 }
 
 // Runs the game in a window from a fixed seed with the headless backend's fixed frame time and
@@ -128,6 +165,50 @@
 #endif
 }
 
+// A grey picture with `change` added to the green channel of the pixels in `block`.
+constexpr uint8_t kGrey = 90;
+sb::Texture2D GreyWithBlock(const sb::ScreenRect& block, int change) {
+    sb::Texture2D t(kWidth, kHeight);
+    std::vector<uint8_t>& px = t.pixels();
+    std::fill(px.begin(), px.end(), kGrey);
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+            px[(static_cast<std::size_t>(y) * kWidth + x) * 3 + 1] = static_cast<uint8_t>(kGrey + change);
+    return t;
+}
+
+// The comparison itself, on pictures made in memory (no GL).
+TEST(Pictures, ComparisonFindsTheMovedBlock) {
+    const sb::Texture2D ref = GreyWithBlock({}, 0);
+    const sb::Texture2D shot = GreyWithBlock({30, 400, 20, 10}, kPixelSlack + 1);
+    const Difference d = Compare(shot, ref.pixels().data());
+    EXPECT_DOUBLE_EQ(d.movedShare, 200.0 / (kWidth * kHeight));
+    EXPECT_DOUBLE_EQ(d.meanAbs, 200.0 * (kPixelSlack + 1) / (kWidth * kHeight * 3));
+    EXPECT_EQ(Within(d.movedRect), " (within 20x10 pixels at 30, 400)");
+    const std::vector<uint8_t>& marked = d.picture.pixels();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 255), 200);
+    EXPECT_EQ(marked[(400 * kWidth + 30) * 3], 255);
+}
+
+TEST(Pictures, ComparisonSpansTheFirstAndLastPixel) {
+    const sb::Texture2D ref = GreyWithBlock({}, 0);
+    sb::Texture2D shot = GreyWithBlock({0, 0, 1, 1}, kPixelSlack + 1);
+    shot.pixels().back() = 0;
+    EXPECT_EQ(Within(Compare(shot, ref.pixels().data()).movedRect), " (within 270x480 pixels at 0, 0)");
+}
+
+// A shift of the whole picture within the slack moves no pixel: it shows in the mean and as grey.
+TEST(Pictures, ComparisonShowsAShiftWithinTheSlack) {
+    const sb::Texture2D ref = GreyWithBlock({}, 0);
+    const sb::Texture2D shot = GreyWithBlock({0, 0, kWidth, kHeight}, kPixelSlack);
+    const Difference d = Compare(shot, ref.pixels().data());
+    EXPECT_EQ(d.movedShare, 0);
+    EXPECT_EQ(Within(d.movedRect), "");
+    EXPECT_DOUBLE_EQ(d.meanAbs, kPixelSlack / 3.0);
+    const std::vector<uint8_t>& marked = d.picture.pixels();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kSlackGrey), kWidth * kHeight * 3);
+}
+
 // The first screen: the menu over the start of the track.
 TEST(Pictures, MenuView) { RunAndCompare(false, {{90, "menu"}}); }
 
